The benchmarks measure the way back unevenly. Clearing a 100,000-member selection is done while timing is paused and never reported. Deleting 50,000 selected members and undoing it share one figure, so a slowdown in either cannot be told from the other. Consolidation reports the undo's wall time but not its processor time, which the grouped deletion does report.

Report wall and processor time per iteration for the clearing, for that deletion and its undo separately, and for the consolidation's undo. A selection that does not clear should fail its benchmark. Keep the existing counters and what each benchmark's own time covers.

Each of these benchmarks does something large and then reverses it, and the reverse step is handled differently every time. BM_select100k clears the selection between PauseTiming and ResumeTiming, so its cost is thrown away. BM_deleteSelected50kAndUndo runs deletion and undo inside the same timed stretch. BM_deleteGroupedAndUndo times its undo separately, in wall and processor time. BM_consolidate does so for wall time only.

The consolidation case looks like an oversight. It declares undoSeconds and undoCpuSeconds together, just as the grouped deletion does, but the loop adds only to undoSeconds, and after the loop only undo_ms is set. The variable for processor time stays at 0 and nothing reads it. Whoever compares the two undo benchmarks finds undo_cpu_ms in one and not in the other.

The selection case hides a real operation. Clearing a selection of 100,000 members is something a user does as often as making one, and it has its own delivery of the pending updates. At present the loop calls clearSelection, then clearUndo, then deliver, all while the timer is paused. If clearing became ten times slower, the reported result would not move at all.

In the ungrouped deletion the trouble is the mixture. If a run reports 900 ms for an iteration, that could be 300 ms of deletion and 600 ms of undo, or the reverse, and the present lines give no means of telling which. I want both parts reported, but I do not want to alter what the main figure covers, because earlier figures for this benchmark are only comparable while it still spans deletion and undo together.

The simplest route would be to copy the QElapsedTimer and std::clock lines from the grouped deletion into the other three functions. That pattern takes two sums, a timer, a start value, two additions and two counter assignments per part, and the consolidation shows how easily one of them gets left out. With four functions and five timed parts, one small class in the anonymous namespace is the better choice. I call it partTimer.

A partTimer is given the benchmark state and the name of the part. start and stop bracket the work and add to a wall sum and a processor sum. The destructor writes both means as counters, named after the part with the suffixes _ms and _cpu_ms. Since the destructor does the reporting, a part that is timed cannot have one of its two figures forgotten. The class is not copyable, because a copy would write the same counters a second time when it goes out of scope.

Reporting from a destructor is sound here because of the lifetimes. The timers are locals declared before the loop, so they are destroyed when the benchmark function ends, after the last iteration and while the caller's State object is still alive. At that moment state.iterations() gives the same count that the present code divides by after its loop. I also keep the present arithmetic, seconds times 1000.0 divided by the iteration count, so undo_ms and undo_cpu_ms in the grouped deletion keep their meaning.

Take the consolidation, which runs with Iterations(3). Suppose the three undos take 0.40, 0.38 and 0.42 seconds of wall time and 0.36 seconds of processor time each. Under the present lines undoSeconds reaches 1.20 and undo_ms comes out as 400, while undoCpuSeconds is still 0 and no counter mentions it. Under the new lines undo_ms is again 400, and undo_cpu_ms appears as 1.08 times 1000 divided by 3, which is 360.

For the ungrouped deletion, also with three iterations, suppose each deletion takes 0.3 seconds and each undo 0.6 seconds. The main time stays at about 900 ms, as now, because neither timer pauses the benchmark. In addition delete_ms reads 300 and undo_ms reads 600. I time the deletion explicitly and do not leave it to subtraction, because the processor figures would not subtract cleanly: std::clock counts the whole process, whereas the library's own CPU column by default probably covers only the thread that runs the benchmark.

That property of std::clock deserves a sentence in the class comment. If the work spreads over several threads, a _cpu_ms counter can exceed the matching _ms counter, and that is not a fault. The grouped deletion already measures processor time this way, so using the same clock everywhere keeps the counters comparable with each other. It also needs nothing beyond the ctime header that is already included; only the string header joins it, for the part's name.

In BM_select100k the order of the paused work needs some care. Today clearUndo comes between clearSelection and deliver, so placing the timer around all three would charge the clearing with discarding undo records. I therefore deliver directly after clearSelection and stop the timer there. The existing clearUndo and its deliver follow outside the measured part, so anything clearUndo itself might post is still handled before timing resumes. The selection's own time is unaffected, since all of this happens after PauseTiming.

A figure for clearing is worth little if nothing was cleared, so I check that the selection is empty after the timer stops and otherwise call SkipWithError with "not cleared". This follows what the neighbouring benchmarks do with "not deleted" and "not merged". The check runs while the timer is paused and after clearing.stop, so it enters neither figure. It should hold today, since emptying the selection is what clearSelection is for.

In the grouped deletion and the consolidation the undo stays within the paused stretch, so their main times still cover only the forward step. In the grouped deletion the timer starts after the "not deleted" check and stops before the comparison of the dependants' order, just as the present lines do. That comparison copies the whole list with toVector, and it would distort the undo figure if it slipped inside.

Nothing here calls for a separate test, because the benchmarks check their own outcome. What I would confirm on a run is the set of counters: clear_ms and clear_cpu_ms for the selection, the delete and undo pairs for the ungrouped deletion, and the undo pair for both the grouped deletion and the consolidation. For the ungrouped deletion, delete_ms plus undo_ms should come close to the main wall time but not quite reach it, because the restoration check also runs within the benchmark's own time.

@@ -14,8 +14,45 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
+// Times one part of a benchmark by itself, whether or not the benchmark's
+// own time is paused: the wall and the processor time between start() and
+// stop(), summed over the iterations. Going out of scope after the loop, it
+// reports the means of one iteration as the counters <part>_ms and
+// <part>_cpu_ms. The processor time is what std::clock() gives, that of the
+// whole process: with several threads at work it can exceed the wall time.
+class partTimer {
+public:
+  partTimer(benchmark::State &benchmarkState, const char *partName)
+      : state(benchmarkState), part(partName) {}
+  ~partTimer() {
+    const double iterations = double(state.iterations());
+    state.counters[part + "_ms"] = benchmark::Counter(wallSeconds * 1000.0 / iterations);
+    state.counters[part + "_cpu_ms"] = benchmark::Counter(cpuSeconds * 1000.0 / iterations);
+  }
+  partTimer(const partTimer &) = delete;
+  partTimer &operator=(const partTimer &) = delete;
+
+  void start() {
+    wall.start();
+    cpuStart = std::clock();
+  }
+  void stop() {
+    wallSeconds += wall.nsecsElapsed() / 1e9;
+    cpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  }
+
+private:
+  benchmark::State &state;
+  const std::string part;
+  QElapsedTimer wall;
+  std::clock_t cpuStart = 0;
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+};
+
 // 50,000 nodes in a grid and 100,000 members between neighbours.
 std::unique_ptr<document> frameDocument() {
   auto doc = std::make_unique<document>();
@@ -29,15 +66,22 @@
     QCoreApplication::processEvents();
 }
 
-// Selecting 100,000 members in one list, delivered.
+// Selecting 100,000 members in one list, delivered; clearing the selection
+// again, delivered too, is timed apart.
 void BM_select100k(benchmark::State &state) {
   auto doc = frameDocument();
   const std::vector<abstractEntity *> all = doc->memberModel->entityList();
+  partTimer clearing(state, "clear");
   for (auto _ : state) {
     doc->selectList(all);
     deliver(*doc);
     state.PauseTiming();
+    clearing.start();
     doc->clearSelection();
+    deliver(*doc);
+    clearing.stop();
+    if (!doc->selection.isEmpty())
+      state.SkipWithError("not cleared");
     doc->clearUndo();
     deliver(*doc);
     state.ResumeTiming();
@@ -46,23 +90,30 @@
 BENCHMARK(BM_select100k)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 // Deleting 50,000 selected members (every other row), then undoing it and
-// the deselection.
+// the deselection. The benchmark's own time covers both; the deletion and
+// the undo are also timed each by itself.
 void BM_deleteSelected50kAndUndo(benchmark::State &state) {
   auto doc = frameDocument();
   std::vector<abstractEntity *> half;
   for (int r = 0; r < doc->memberModel->count(); r += 2)
     half.push_back(doc->memberModel->entityAt(r));
+  partTimer deletion(state, "delete");
+  partTimer undoing(state, "undo");
   for (auto _ : state) {
     state.PauseTiming();
     doc->selectList(half);
     doc->clearUndo();
     deliver(*doc);
     state.ResumeTiming();
+    deletion.start();
     doc->deleteSelection();
     deliver(*doc);
-    doc->undo();
-    doc->undo();
-    deliver(*doc);
+    deletion.stop();
+    undoing.start();
+    doc->undo();
+    doc->undo();
+    deliver(*doc);
+    undoing.stop();
     if (doc->memberModel->count() != 100000 || doc->selection.items.size() != half.size())
       state.SkipWithError("not restored");
     state.PauseTiming();
@@ -94,7 +145,7 @@
   doc->clearUndo();
   deliver(*doc);
   const std::vector<abstractEntity *> order = g->link->dependants.toVector();
-  double undoSeconds = 0, undoCpuSeconds = 0;
+  partTimer undoing(state, "undo");
   for (auto _ : state) {
     state.PauseTiming();
     doc->selectList(all);
@@ -106,14 +157,11 @@
     state.PauseTiming();
     if (doc->nodeModel->count() != 0)
       state.SkipWithError("not deleted");
-    QElapsedTimer t;
-    t.start();
-    const std::clock_t cpu = std::clock();
-    doc->undo();
-    doc->undo();
-    deliver(*doc);
-    undoSeconds += t.nsecsElapsed() / 1e9;
-    undoCpuSeconds += double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    undoing.start();
+    doc->undo();
+    doc->undo();
+    deliver(*doc);
+    undoing.stop();
     if (g->link->dependants.toVector() != order || doc->selection.items.size() != all.size())
       state.SkipWithError("not restored");
     doc->clearSelection();
@@ -121,9 +169,6 @@
     deliver(*doc);
     state.ResumeTiming();
   }
-  state.counters["undo_ms"] = benchmark::Counter(undoSeconds * 1000.0 / double(state.iterations()));
-  state.counters["undo_cpu_ms"] =
-      benchmark::Counter(undoCpuSeconds * 1000.0 / double(state.iterations()));
 }
 BENCHMARK(BM_deleteGroupedAndUndo)
     ->Arg(10000)
@@ -154,7 +199,7 @@
   doc->clearUndo();
   QCoreApplication::processEvents();
   const ptrarray<abstractEntity> list(std::vector<abstractEntity *>(nodes.begin(), nodes.end()));
-  double undoSeconds = 0, undoCpuSeconds = 0;
+  partTimer undoing(state, "undo");
   for (auto _ : state) {
     doc->beginUndoGroup();
     doc->slot_mobile_consolidate(list);
@@ -163,17 +208,15 @@
     if (doc->nodeModel->count() != half)
       state.SkipWithError("not merged");
     state.PauseTiming();
-    QElapsedTimer t;
-    t.start();
-    doc->undo();
-    deliver(*doc);
-    undoSeconds += t.nsecsElapsed() / 1e9;
+    undoing.start();
+    doc->undo();
+    deliver(*doc);
+    undoing.stop();
     if (doc->nodeModel->count() != n)
       state.SkipWithError("not restored");
     doc->clearUndo();
     state.ResumeTiming();
   }
-  state.counters["undo_ms"] = benchmark::Counter(undoSeconds * 1000.0 / double(state.iterations()));
 }
 BENCHMARK(BM_consolidate)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
